When ParseJson rejects a text, the error names only a byte offset. For a configuration file or request body that spans several lines, that number is hard to use: editors show lines and columns, so the reader has to count bytes to find the mistake.

When the parser stops after the first line, the error should also give the line and column, both counted from 1, at the end of the message. A multibyte character should count as one column. The existing wording and offset should stay, and an error on the first line should read exactly as it does today.

On failure, ParseJson builds its message from two values: the parser's offset, translated by clean.OriginalOffset(used), and ec.message(). The offset is correct for the caller's text, and a program can use it directly. A person with a file open in an editor cannot, because many editors show a line and a column rather than a byte count. ParseJson handles the bytes that the JSON file configuration reads as well as request bodies, so multi-line, hand-edited input is an ordinary case here.

The information is already at hand where the error is built. The original text is still in scope as text, and OriginalOffset gives a position in exactly that text. I can therefore derive the line from the newlines before the offset, and the column from the characters between the last of those newlines and the offset. It is important to count in text and not in the parsed input, because the parsed input may lack a byte-order mark and may hold three-byte replacements where the caller had one byte.

I want the position at the end of the message rather than between the offset and the colon. The whole present message then survives as the leading part of the new one, so anything that looks for that wording still finds it. I also want to leave first-line errors alone. On a single line the offset already leads the reader close to the mistake, and short one-line bodies keep the exact text they get today. This has a second benefit: a byte-order mark can only sit on the first line, so it never affects a column that I report.

A trailing comma shows the difference. Take an opening brace, a newline, a tab, "a": 1, with the comma, another newline and a closing brace. The closing brace is byte 11, and the parser should stop there because it expects another key. The present message begins "invalid JSON at offset 11: " and ends with the parser's own text. The new message has the same beginning and the same parser text, followed by " (line 3, column 1)".

Columns need more care than lines. Counting bytes would be simpler, but it would drift to the right after every non-ASCII character and no longer match what an editor shows. Take an opening bracket, a newline, then "é" in quotes, a space and 1]. The stray 1 is at offset 7, because é takes two bytes. A byte count from the line start gives column 6, while counting characters gives column 5, which is what the reader sees. The file already has utf8Sequence for stepping over characters, and using it keeps one definition of a valid sequence. It returns 0 for an invalid byte and also for an ASCII byte, and in both cases the right step is one byte and one column.

That rule also fits the way invalid bytes are read. Each of them becomes one U+FFFD, so each should take one column. If a single invalid byte stands in place of é, the offset drops to 6, but the column stays 5. A tab counts as one column as well, since its display width depends on the editor's settings.

Some edges follow from counting only '\n'. With CRLF line ends, the carriage return belongs to the line before it, so the next line still starts at column 1. When the input ends inside a value, the offset is the end of the text. If that text ends in a newline, the reported position is column 1 of the line after it, which is where the missing part would go. A lone carriage return does not start a new line.

The counting runs only once the parse has failed, so successful parses do no extra work. std::count needs the algorithm header, and the opening comment, which describes the failure path, should mention the line and column. Tests should pin the trailing-comma case, the é case and its invalid-byte variant, an unclosed array that ends in a newline, and a first-line error whose text is unchanged.

@@ -3,13 +3,15 @@
  * through appendValue, which sends strings through appendString and numbers through NumberText.
  * appendString and cleanForParsing share utf8Sequence, so a byte the writer replaces with U+FFFD
  * is the same byte the reader replaces. ParseJson parses the text of a CleanText and, on failure,
- * maps the parser's offset back to the caller's bytes with OriginalOffset.
+ * maps the parser's offset back to the caller's bytes with OriginalOffset. When that offset lies
+ * after the first line, linePosition adds the line and column to the message.
  */
 #include "config/json_text.h"
 
 #include <fmt/format.h>
 #include <boost/json/stream_parser.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -265,6 +267,29 @@
   return clean;
 }
 
+// The place of offset in text as an editor shows it, such as " (line 3, column 5)", with both
+// numbers counted from 1. Empty when offset is on the first line, where the offset alone is easy
+// to follow. Only '\n' ends a line, so the '\r' of a CRLF belongs to the line before.
+std::string linePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineEnd = before.rfind('\n');
+  if (lineEnd == std::string_view::npos)
+    return {};
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+  // Columns count characters, not bytes. utf8Sequence gives 0 for ASCII and for invalid bytes
+  // alike; either is one byte long and takes one column.
+  std::size_t column = 1;
+  std::size_t i = lineEnd + 1;
+  while (i < offset) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = utf8Sequence(text, i, codePoint);
+    i += length == 0 ? 1 : length;
+    ++column;
+  }
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 }  // namespace
 
 std::string WriteJson(const boost::json::value& value, JsonStyle style) {
@@ -293,7 +318,11 @@
   if (!ec)
     parser.finish(ec);
   if (ec) {
-    return base::Errorf("invalid JSON at offset {}: {}", clean.OriginalOffset(used), ec.message());
+    // Lines and columns are counted in the caller's text, not in the cleaned input, so that they
+    // match the file or body the caller has at hand.
+    const std::size_t offset = clean.OriginalOffset(used);
+    return base::Errorf("invalid JSON at offset {}: {}{}", offset, ec.message(),
+                        linePosition(text, offset));
   }
   return parser.release();
 }
